The document fuzz target works every document with the same fixed key script, so the fuzzer can vary the document but never the commands. Faults that need another order of moves, searches and link labels stay out of reach. An input should be able to opt in, through a further bit of the flag byte, to bringing its own commands, with its document still starting right after that byte; without the bit, the fixed script stays. LUMO_FUZZ_SHOW should print the commands. An input should also no longer find the document volumes or text file of an earlier one.

The second half of this target opens the document on a reader and pushes `kCommands` into the scripted PC before it calls `main_control`. That vector is a constant of 18 keys. It begins with End, PgUp and Home, has one search for the letter e in the middle, and ends with Enter and F6. Whatever bytes the fuzzer invents, the document always meets these keys in this order, so the mutation engine has no influence on half of what the target is meant to exercise.

That matters because window and cursor state depends on history. A document whose lines upset the reader only when PgDn follows a search, or only when a link label is typed at the end of the text, passes through this script unharmed. The fixed script also types only one letter or digit, the e of the search, so link labels such as A or 12 are never entered as commands. The command loop sends letters and digits to a typed-label handler, and that path deserves hostile documents as well.

The simplest remedy would be a longer constant script, or several scripts selected by spare flag bits. I do not want that, because each script would still be one order I thought of, and every input would pay for the longer run. Coverage feedback is only useful if the keys come from bytes the fuzzer can mutate. So I let the input carry them, behind the flag value 8, which the present code never tests: it looks only at 1, 2 and 4 in `data[0]`.

The next question is where in the input the key bytes go. Putting them right after the flag byte would move the document, and turning the flag on for an existing input would then destroy its header, since the first header bytes would be eaten as keys. Taking them from the end is better. The last byte is the count, the bytes before it are one key each, and the document still starts at the second byte. Turning the flag on costs such an input only some bytes at its tail.

The count needs two limits. It is reduced modulo 65, so that no input asks for more than 64 commands and a single run stays short. It is then cut to the number of bytes that are left, so the key bytes can never reach back into the flag byte. If the flag is set but nothing follows it, there is no count byte to read, and the fixed script is used. A count of zero is allowed and gives an empty script. The run then probably ends as soon as the reader waits for a key, since running out of keys is one of the endings that `run_reader` accepts.

For the meaning of a key byte, I type letters and digits as themselves and let any other byte pick from a small table by its remainder. The table, `kKeys`, holds the keys of the fixed script once each, without the letter e, plus Esc, which gives a way to back out of a prompt. I considered passing arbitrary key codes instead. Most of them would probably be invalid keys and waste the run, and some might start commands that have nothing to do with the document. The small table keeps the target on window, cursor, search and link commands.

Take an input of the flag byte 0x08, some document bytes D, and then 0x41, 0x05 and 0x02. Under the present lines the value 8 is ignored, the document is D followed by those three bytes, and the 18 fixed keys are run on it. Under the new lines the final 0x02 asks for two commands. The byte 0x41 is the letter A and is typed as it is. The byte 0x05 is not a letter or digit, so it selects entry 5 of `kKeys`, which is 0x148, the Up key. The document is exactly D.

With the flag byte 0x00 and the same remaining bytes, both versions behave alike: the document is D and the three bytes, and the commands are `kCommands`. Inputs whose flag byte happens to have the value 8 set do change meaning, because their tail turns from text into commands. I accept that for a fuzz corpus. The bit had no effect before, so the same document without the bit remains available to the fuzzer.

Chosen commands make a second weakness more serious. The code writes either `doc.ddb_packed` or `doc.ddb`, and it never removes the other one. If a plain input is followed by a packed one, the plain volume of the first input is still in the folder. A link target is just a volume and an offset taken from the document, so a run that types labels can follow a link into a volume that belongs to an earlier input. A crash found that way would not happen again when the input is run alone.

I therefore remove the volume of the other kind whenever one is written, and remove `doc.txt` when the input is not a plain file. `remove_work_file` is already used here for `norvale.usr`, in the same either-or shape, so this follows the existing habit. A missing volume is nothing new for the reader: on the very first input of a process, one of the two does not exist yet. There is also `remove_new_work_files`, but what it removes depends on what was in the folder at its first call, and naming the files is easier to check.

The flag byte is read at three separate places in the function today, and the split of the tail has to happen before the volume is built. I gather both in one function, `take_apart`, which returns the document, the commands and the three choices. The rule that a plain file is never packed stays where `packed` is initialised, because `packed` can still fall back to false later when the writer cannot pack the bytes.

Once keys come from the input, someone looking at a single failing input can no longer read the script from the source. `LUMO_FUZZ_SHOW` already exists for that purpose, so the second run prints the key codes in hexadecimal when the variable is set. It does so after the document has been opened, which means a refused document prints no commands it never received.

I add no new abort condition, because the rule is still that a damaged document is refused or ends in an error screen. What is worth checking by hand is the split itself: the flag alone, a count larger than the bytes available, a count of zero, and the example above, each looked at through the printed commands. A plain input followed by a packed one should leave only the packed volume in the folder.

@@ -1,11 +1,15 @@
 // A stored document on any bytes (its length field, header records, link
 // record, lines, format and end lines), in a plain or a packed volume, or a
 // plain text file or contents list (flag byte first: 1 packed, 2 user copy,
-// 4 plain file): set up with setupdoc, then walked line by line to its end
-// and back, and its links stepped through; then opened as the reader opens
-// it and worked with the window, cursor and search commands.
+// 4 plain file, 8 own commands): set up with setupdoc, then walked line by
+// line to its end and back, and its links stepped through; then opened as
+// the reader opens it and worked with the window, cursor and search commands:
+// a fixed script, or with flag 8 the keys that the end of the input chooses
+// (its last byte counts them, the bytes before it are one key each).
 // A damaged document is refused or ends in an error screen; no walk may
 // loop or overrun.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +52,53 @@
                                               ' ',   0x16F, 0x16F, 0x141, 'e',   0x0D,  0x15A, 0x14F,
                                               0x0D,  0x140};
 
+// The keys an input can choose besides letters and digits: those of
+// kCommands, once each, and Esc.
+constexpr std::array<lumo::KeyCode, 14> kKeys = {0x14F, 0x149, 0x147, 0x151, 0x150, 0x148, 0x09,
+                                                 ' ',   0x16F, 0x141, 0x0D,  0x15A, 0x140, 0x1B};
+
+// The most commands an input can bring.
+constexpr std::size_t kMaxCommands = 64;
+
+// An input taken apart: what its flag byte says, the document's bytes and
+// the commands to work it with.
+struct InputParts {
+  bool packed = false;
+  bool user_copy = false;
+  bool plain_file = false;
+  std::string_view doc;
+  std::vector<lumo::KeyCode> commands;
+};
+
+// Letters and digits are typed as they are (link labels, search texts); any
+// other byte picks one of kKeys.
+lumo::KeyCode chosen_key(std::uint8_t c) {
+  const bool typed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return typed ? static_cast<lumo::KeyCode>(c) : kKeys[c % kKeys.size()];
+}
+
+// The commands are taken from the end, so that the document starts right
+// after the flag byte in every input. The input is not empty.
+InputParts take_apart(std::string_view input) {
+  const auto flags = static_cast<std::uint8_t>(input.front());
+  InputParts parts;
+  parts.packed = (flags & 1) != 0;
+  parts.user_copy = (flags & 2) != 0;
+  parts.plain_file = (flags & 4) != 0;
+  parts.doc = input.substr(1);
+  if ((flags & 8) == 0 || parts.doc.empty()) {
+    parts.commands = kCommands;
+    return parts;
+  }
+  const std::size_t wanted = static_cast<std::uint8_t>(parts.doc.back()) % (kMaxCommands + 1);
+  parts.doc.remove_suffix(1);
+  const std::size_t count = std::min(wanted, parts.doc.size());
+  for (const char c : parts.doc.substr(parts.doc.size() - count))
+    parts.commands.push_back(chosen_key(static_cast<std::uint8_t>(c)));
+  parts.doc.remove_suffix(count);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +110,9 @@
     return true;
   }();
   (void)configured;
-  const std::string volume = volume_around(fuzz::as_text(data + 1, size - 1));
-  const bool plain_file = (data[0] & 4) != 0;
-  bool packed = !plain_file && (data[0] & 1) != 0;
+  const InputParts in = take_apart(fuzz::as_text(data, size));
+  const std::string volume = volume_around(in.doc);
+  bool packed = !in.plain_file && in.packed;
   if (packed) {
     try {
       const auto bytes = hdx::pack_volume(std::span(reinterpret_cast<const std::uint8_t*>(volume.data()), volume.size()));
@@ -70,11 +121,22 @@
       packed = false;  // the writer cannot pack these bytes
     }
   }
-  if (!packed) fuzz::write_work_file("doc.ddb", volume);
-  if (plain_file) fuzz::write_work_file("doc.txt", fuzz::as_text(data + 1, size - 1));
+  // A link may lead into the volume of the other kind: none of an earlier
+  // input is left there, so that a finding repeats from its input alone.
+  if (packed) {
+    fuzz::remove_work_file("doc.ddb");
+  } else {
+    fuzz::remove_work_file("doc.ddb_packed");
+    fuzz::write_work_file("doc.ddb", volume);
+  }
   DocId id = docid_for(packed ? 9 : 8, kOffset);
-  if (plain_file) docid_make_file(id, "doc.txt");
-  const bool user_copy = (data[0] & 2) != 0;
+  if (in.plain_file) {
+    fuzz::write_work_file("doc.txt", in.doc);
+    docid_make_file(id, "doc.txt");
+  } else {
+    fuzz::remove_work_file("doc.txt");
+  }
+  const bool user_copy = in.user_copy;
   // The user's copy of the document is the same document in the user file.
   if (user_copy) {
     fuzz::write_work_file("norvale.usr", volume);
@@ -118,7 +180,12 @@
     r.video.clear_screen();
     r.screen.win_clear();
     if (r.navigator.open_document(id, user_copy ? 1 : 0) != 1) return;
-    g.pc.push_keys(kCommands);
+    if (std::getenv("LUMO_FUZZ_SHOW") != nullptr) {
+      std::fprintf(stderr, "commands:");
+      for (const KeyCode code : in.commands) std::fprintf(stderr, " %03X", static_cast<unsigned>(code));
+      std::fprintf(stderr, "\n");
+    }
+    g.pc.push_keys(in.commands);
     r.control.main_control();
   });
   return 0;
